The tests for wrong screen-lock PINs look at the lockout mostly from inside one running application. After the simulated restart they read back the number of failures and go on at a moment when the wait is already over, so a restart that cut a running wait short would go unnoticed. Please cover the lockout as a user meets it: waits that grow while the application restarts between tries, two users locked out at the same time, and a fresh start after a reset. The wait schedule should also cover eight and nine failures and the counts where overflow is likeliest to show.

The existing restart test opens a second `PinAttempts` over the same file and checks that `failures()` is 5. Its next step is `recordFailure(t0 + 6000)`, one second after the 5-second wait has ended. So the new object is asked about its wait for the first time only after it has recorded a failure of its own. The wait that it inherits is never read.

That matters because the count and the wait are two different promises. If the moment of the last failure were lost on a restart, `failures()` could still return 5, while `remainingMs` returned 0. A user could then close and reopen the application to skip the wait, and the present assertions would still pass. The class holds only the user id and the settings file as members, so I expect the program to behave correctly here; what is missing is the check.

The smallest remedy is one assertion directly after the restart. The fifth failure is at `t0` and costs 5000 ms, so at `t0 + 4000` the second object must return 1000. Under the present lines nobody asks that question of the new object. It fits before the sixth failure, because `remainingMs` is const and cannot disturb what follows.

One restart at one count is still a narrow sample. I want the waits from the first failure up to the cap, with a restart between the tries. Writing that out by hand would repeat the same loop in several tests, so I put it in a helper, `failInTurn`. It creates a new `PinAttempts` for each call, moves the time forward by whatever wait remains, records the failure and returns the moment of the last one.

Letting the helper wait properly is deliberate. Recording every failure at the same moment would be shorter, but from the sixth one on it would record tries made during a wait. The lock screen probably does not permit those, and the header does not say how they should count. Moving forward by `remainingMs` keeps to the documented sequence, where each further try comes after its wait.

The table test `waitsAcrossRestarts` uses the helper for seven counts. Six failures show the arithmetic: the first five happen at `kStart`, the helper then moves forward 5000 ms, and the sixth is recorded at `kStart + 5000`. A new object must report six failures and 10000 ms at that moment. Eleven and fourteen failures must both give 300000 ms, which shows that the cap holds when the count comes from the file.

Each row with a wait also pins down its end. One millisecond before the end the answer must be 1, at the end it must be 0, and a minute later it must still be 0. The last check guards against a negative remainder once the moment has passed. The check just before the end is skipped for rows without a wait, since the time would then lie before the failure, and a clock set back is a separate case.

I keep the expected milliseconds in the table as literals and do not compute them from `waitAfter`. With a computed expectation, an error in the schedule would appear on both sides of the comparison and cancel out. The literals repeat a few values of `waitSchedule_data`, but that table tests the formula, and this one tests what a restarted application imposes.

The separation of users needs a stronger case too. An untouched second user with zero failures proves little about two users who are both locked out. In `usersWaitApart`, "ana" fails five times and "bia" six times in the same file, so they must show 5000 ms and 10000 ms at their own last failures. After a reset for "ana", her count is 0, while "bia" must keep her six failures and her 10000 ms.

The present reset checks stop at a count of 0 and no remaining wait. They do not show what the next wrong PIN costs. A leftover of the earlier lockout would only become visible there. `resetGivesTheFreeTriesBack` goes to eight failures, which cost 40000 ms, lets that wait pass and resets. Four more failures must then leave no wait, and the fifth must cost 5000 ms, the first step of the schedule, not a continuation of the old one.

The schedule table itself jumps from seven failures to ten, so I fill in eight with 40 seconds and nine with 80 seconds. The more interesting gap is at the high end. The comment there says that the doubling would overflow at 1000 failures and that the cap has to apply first, yet 1000 is a poor probe for one kind of mistake.

Suppose the doubling were a 64-bit shift without a cap on its exponent. Such a shift is undefined in C++, but a common processor takes the count modulo 64. At 1000 failures the shift is 995, which becomes 35, and 5 times 2 to the 35th is far above 300. A later minimum would then return 300, and the row would pass by accident. At 69 failures the shift is 64, which becomes 0, so the wait would fall back to 5 seconds and the row would fail.

The same reasoning for a 32-bit shift leads to 37 failures, where the shift is exactly 32. Both new rows expect 300, because the header limits the wait to five minutes for any count. I keep the row for 1000 failures as it stands, and I extend the comment to explain the two odd numbers, which would otherwise look arbitrary to the next reader.

The start time now serves several tests, so it becomes the constant `kStart` beside the helper, and the existing test sets `t0` from it with the same value. All times are still passed in as numbers, so even fourteen failures take no real waiting. The new tests that use files each have their own temporary directory, and they check that it is valid, so that a directory which cannot be created is reported as such. Nothing outside the tests has to change.

@@ -18,6 +18,19 @@
 // or replace a part of the same text. Its parts, split by '$', are scheme, iterations, salt and
 // digest.
 QString hashed(const QString& pin) { return ScreenLockPin::deriveWith(pin, kSalt, 1000); }
+
+// The moment of the first try in the attempt tests, in milliseconds since the epoch.
+constexpr qint64 kStart = 1'800'000'000'000;
+
+// Records `count` wrong PINs of `user`, each as soon as the wait before it is over, and returns the
+// moment of the last one. Every step uses a new object, as if the application had been restarted.
+qint64 failInTurn(const QString& user, const QString& file, int count, qint64 nowMs) {
+  for (int i = 0; i < count; ++i) {
+    nowMs += PinAttempts(user, file).remainingMs(nowMs);
+    PinAttempts(user, file).recordFailure(nowMs);
+  }
+  return nowMs;
+}
 }  // namespace
 
 // Covers the stored text, the check of a typed PIN against it, and the counting of wrong PINs. The
@@ -116,7 +129,8 @@
 
   // The wait starts at the fifth failure with 5 seconds and doubles: 5 * 2^(n-5). Ten failures
   // give 5 * 32 = 160; eleven would give 320 and are held at 300. At 1000 failures the doubling
-  // would overflow, so the cap has to apply before it.
+  // would overflow, so the cap has to apply before it. 37 and 69 failures would shift by exactly 32
+  // and 64 bits, where an uncapped shift commonly wraps to none and gives 5 seconds again.
   void waitSchedule_data() {
     QTest::addColumn<int>("failures");
     QTest::addColumn<int>("seconds");
@@ -125,8 +139,12 @@
     QTest::newRow("five") << 5 << 5;
     QTest::newRow("six") << 6 << 10;
     QTest::newRow("seven") << 7 << 20;
+    QTest::newRow("eight") << 8 << 40;
+    QTest::newRow("nine") << 9 << 80;
     QTest::newRow("ten") << 10 << 160;
     QTest::newRow("eleven: capped") << 11 << 300;
+    QTest::newRow("shift of 32 bits") << 37 << 300;
+    QTest::newRow("shift of 64 bits") << 69 << 300;
     QTest::newRow("many") << 1000 << 300;
   }
   void waitSchedule() {
@@ -138,7 +156,7 @@
   void attemptsSurviveARestartAndArePerUser() {
     QTemporaryDir dir;
     const QString file = dir.filePath("prefs.ini");
-    const qint64 t0 = 1'800'000'000'000;
+    const qint64 t0 = kStart;
     {
       PinAttempts ana("ana", file);
       for (int i = 0; i < 5; ++i) {
@@ -154,6 +172,8 @@
     // A new object over the same file is a restart of the application.
     PinAttempts again("ana", file);
     QCOMPARE(again.failures(), 5);
+    // A restart in the middle of the wait does not cut it short.
+    QCOMPARE(again.remainingMs(t0 + 4000), qint64(1000));
     // The wait had run out but the count had not, so this is the sixth failure and costs 10
     // seconds from this moment.
     again.recordFailure(t0 + 6000);
@@ -167,6 +187,70 @@
     QCOMPARE(PinAttempts("ana", file).remainingMs(t0 + 6000), qint64(0));
     QCOMPARE(PinAttempts("ana", file).failures(), 0);
   }
+
+  // waitSchedule checks the formula alone; this checks what a restarted application still imposes
+  // when the count and the moment of the last failure come from the file.
+  void waitsAcrossRestarts_data() {
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<qint64>("waitMs");
+    QTest::newRow("one") << 1 << qint64(0);
+    QTest::newRow("four") << 4 << qint64(0);
+    QTest::newRow("five") << 5 << qint64(5000);
+    QTest::newRow("six") << 6 << qint64(10000);
+    QTest::newRow("ten") << 10 << qint64(160000);
+    QTest::newRow("eleven: capped") << 11 << qint64(300000);
+    QTest::newRow("fourteen: still capped") << 14 << qint64(300000);
+  }
+  void waitsAcrossRestarts() {
+    QFETCH(int, failures);
+    QFETCH(qint64, waitMs);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("prefs.ini");
+    const qint64 last = failInTurn("ana", file, failures, kStart);
+    const PinAttempts restarted("ana", file);
+    QCOMPARE(restarted.failures(), failures);
+    QCOMPARE(restarted.remainingMs(last), waitMs);
+    // Without a wait, the millisecond before its end would lie before the failure itself.
+    if (waitMs > 0) QCOMPARE(restarted.remainingMs(last + waitMs - 1), qint64(1));
+    QCOMPARE(restarted.remainingMs(last + waitMs), qint64(0));
+    // Long after the end the answer stays at zero and does not turn negative.
+    QCOMPARE(restarted.remainingMs(last + waitMs + 60000), qint64(0));
+  }
+
+  void usersWaitApart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("prefs.ini");
+    const qint64 anaLast = failInTurn("ana", file, 5, kStart);
+    const qint64 biaLast = failInTurn("bia", file, 6, kStart);
+    QCOMPARE(PinAttempts("ana", file).failures(), 5);
+    QCOMPARE(PinAttempts("ana", file).remainingMs(anaLast), qint64(5000));
+    QCOMPARE(PinAttempts("bia", file).failures(), 6);
+    QCOMPARE(PinAttempts("bia", file).remainingMs(biaLast), qint64(10000));
+    // One user's reset must not let the other one in early.
+    PinAttempts("ana", file).reset();
+    QCOMPARE(PinAttempts("ana", file).failures(), 0);
+    QCOMPARE(PinAttempts("bia", file).failures(), 6);
+    QCOMPARE(PinAttempts("bia", file).remainingMs(biaLast), qint64(10000));
+  }
+
+  void resetGivesTheFreeTriesBack() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("prefs.ini");
+    const qint64 last = failInTurn("ana", file, 8, kStart);
+    QCOMPARE(PinAttempts("ana", file).remainingMs(last), qint64(40000));
+    const qint64 opened = last + 40000;
+    PinAttempts("ana", file).reset();
+    // The returned moment is unchanged because none of these tries had to wait.
+    QCOMPARE(failInTurn("ana", file, 4, opened), opened);
+    QCOMPARE(PinAttempts("ana", file).remainingMs(opened), qint64(0));
+    // The fifth failure costs the first step of the schedule, not the one after 40 seconds.
+    QCOMPARE(failInTurn("ana", file, 1, opened), opened);
+    QCOMPARE(PinAttempts("ana", file).failures(), 5);
+    QCOMPARE(PinAttempts("ana", file).remainingMs(opened), qint64(5000));
+  }
 };
 
 BRIVANTA_TEST_GUILESS_MAIN(ScreenLockPinTest)
